A search takes a single wildcard today, so finding both sources and headers needs two searches. Let a pattern hold several wildcards separated by ";", as in "*.cpp;*.h", and match a name that fits at least one. Names that a pattern already matches must still match.

`MatchesPattern` treats its whole `pattern` argument as one wildcard. It accepts `"*.*"` and `"*"` at once, tries a final `".*"` as standing for nothing, and otherwise returns `MatchOne(name, pattern)`. The documented wildcards are only `"*"` and `"?"`, so a `";"` is an ordinary character that the name itself has to contain. With `"*.cpp;*.h"`, the name `main.h` gives false, because it does not contain `.cpp;`. The directory walk passes its criteria's pattern straight to this function, so a user who wants two extensions has to search twice.

I keep the present rules together in a file-local function, `MatchesAlternative`, and let `MatchesPattern` apply it to each part of the list. Splitting inside `MatchOne` would be worse, because the `"*.*"` shortcut and the final `".*"` rule are tested before it is called, and they would then see the whole list instead of one wildcard. With the split on the outside, `"*.txt;*.*"` accepts `README` through its second part, and `"report.*;*.h"` accepts plain `report` through its first.

A semicolon is also legal in a file name, so the whole pattern is tried first. The name `a;b.txt` therefore still matches the pattern `a;b.txt`, and anything matched today stays matched. The visible difference is that this pattern now also accepts `a` and `b.txt`. If the whole pattern fails and contains no separator, `start` is still 0 and the function returns false without matching the same text a second time, which matters when a walk tests many names.

For `main.h` against `"*.cpp;*.h"`, the loop tries `*.cpp`, which fails, and then the remainder `*.h`, which succeeds, so the result becomes true. A trailing separator, as in `"*.cpp;"`, leaves an empty last part. That part should match only an empty name, so `main.h` is still rejected there. Spaces around a separator belong to the wildcard next to them, since a file name may contain spaces. Tests should pin down a match on the first part and on the last part, a name that fits neither, the literal semicolon name, the trailing separator, and both special forms inside a list.

@@ -74,9 +74,8 @@
                      [](char32_t a, char32_t b) { return a == b; });
 }
 
-} // namespace
-
-bool MatchesPattern(std::string_view name, std::string_view pattern)
+// One wildcard of a pattern, with the special forms "*.*" and a final ".*".
+bool MatchesAlternative(std::string_view name, std::string_view pattern)
 {
     if (pattern == "*.*" || pattern == "*")
         return true;
@@ -87,4 +86,22 @@
     return MatchOne(name, pattern);
 }
 
+} // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    // The whole text goes first: ";" is also legal in a file name.
+    if (MatchesAlternative(name, pattern))
+        return true;
+    // Otherwise ";" separates wildcards, any of which may match.
+    std::size_t start = 0;
+    for (std::size_t end = pattern.find(';'); end != std::string_view::npos;
+         end = pattern.find(';', start)) {
+        if (MatchesAlternative(name, pattern.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return start > 0 && MatchesAlternative(name, pattern.substr(start));
+}
+
 } // namespace tessary::engine
